When cairo fails while one of the four options screen pictures is being drawn, the content build does not notice. The half-drawn background, English title, selection frames or volume mark goes into the archive as if it were complete, and the damage only shows in the game. The build should stop instead, with a message that names the archive, the picture, its size, the part being drawn and cairo's own explanation. A title board whose title leaves no visible letters, here or on the controls page, should also be an error. Pictures that draw correctly must not change.

The four pictures made here all follow one pattern: a `TLienzo` is created, a run of drawing calls goes through its `cairo_t`, and the surface goes to `forja.Imagen`. Nothing between the first drawing call and `forja.Imagen` asks cairo whether the drawing worked. These calls return nothing, so a failure is invisible unless somebody reads the status.

Cairo's errors are sticky. Once a context enters an error state, it ignores the drawing calls that follow and keeps the first status. That state belongs to the context, while the surface can still be perfectly healthy and hold whatever was painted before the failure. Passing `l.Superficie()` to `forja.Imagen` therefore gives it a valid surface with an incomplete picture. Even if the PNG encoder checks the surface, it probably has nothing to complain about.

Take the Spanish background as an example, and suppose the context runs out of memory inside `CartelOpciones`. At present the volume bars, the boxes, the flags and the back button are all skipped, and `opciones.png` is added with little more than the sky and the panel. With the new check after the board, the build stops with `gfcs\opciones.gfcs: opciones.png (640 x 480), title board "Opciones": out of memory`.

The stickiness also decides where the checks go. One check just before `forja.Imagen` would be enough to refuse the picture, but it could only say that something in a long sequence went wrong. Because the first error persists, a check after each part identifies the part that broke: the first check to fail names it. `Fondo` calls many separate painters, so I check it after the sky, the panel, the board, each volume row, the controls button, the boxes, each icon and flag, and the back button. The smaller pictures need only two checks each, because each falls naturally into two halves.

`ComprobarDibujo` reads the context's status first and the surface's status second. The context is the usual place for a drawing error, and it is also where a failed canvas shows up, since `cairo_create` on a broken surface returns a context that already carries the error. A canvas that could not be allocated is therefore caught at the first check, under the first part. Reading the surface as well costs one call and covers an error recorded only there.

The message includes the canvas size for a practical reason. The English background is never stored itself; it exists only so that `TituloIngles` can cut `titulo_options.png` out of it. I pass that picture's name to `Fondo` for the English version, because that is the file a maintainer would find missing. The size then separates the two stages: 640 x 480 means the background failed, and 437 x 62 means the cut did. The picture names become constants, because each one is now needed in several calls and a message with a mistyped name would mislead.

There is a second ignored result in `CartelOpciones`. `Texto` returns the size it drew, and the present call discards it. With an empty `titulo` cairo has no error to report, yet the board comes out with no writing on it. Today `CartelOpciones(cr, "")` quietly paints a bare board, whereas with the new lines it throws `title board: no visible letters in ""`. For "Opciones" and "Options" the measured width and height are positive, so nothing changes for them.

I make that test only while the context is healthy. If cairo has already failed, the measured size may mean nothing, and a complaint about missing letters would hide the real cause. In that case the function returns as it does now, and the check that follows in `Fondo` reports cairo's own status. The controls page calls `CartelOpciones` too, so it gains the test for missing letters, but the cairo status of its own pictures stays the business of the code that draws them.

To report the failure I throw `std::runtime_error`. `ForjarOpciones` returns void and so has no way to hand back an error text, and changing its signature would affect its caller. Printing a warning and carrying on would still let the broken picture into the archive, which is the very thing to prevent. Calling `std::exit` from a drawing function would take the decision away from the caller and skip the destructors of the canvases. Whether something above catches the exception still has to be checked; if nothing does, the program terminates abnormally, and most runtimes print the message.

Throwing is safe at these points. Each `TLienzo` releases its context and surface in its destructor, including the English background while its title is being cut. The one resource handled by hand is the radial pattern in `MarcaVolumen`, and I check the glow only after `cairo_pattern_destroy`, so the pattern does not leak. A pattern that failed to be created needs no test of its own, because `cairo_set_source` passes its error on to the context.

For a build without errors the output should be identical. Reading a status paints nothing, the drawing calls keep their order and arguments, and the members go into `kArchivoOpciones` under the same names and in the same sequence. On a failure, pictures added earlier in the run remain in the `TForja` object in memory. Files are written by its separate `Escribir`, which probably runs only after all the groups are done, so a stopped build should leave no partly updated options archive.

A test should pin down both sides. `ForjarOpciones` on a working setup must finish without throwing and produce the same bytes as before. `CartelOpciones` with an empty title on a healthy canvas must throw, and with "Opciones" it must not. With a context already put in error, for example by an unmatched `cairo_restore`, it must not complain about letters. The status check itself has internal linkage and a cairo failure is hard to provoke from outside, so I would review its message by reading rather than add a hook just for testing.

@@ -1,6 +1,8 @@
 // The options screen: its background with the Spanish title, the English title that covers it,
 // the selection frames and the volume mark. Only the title has words; the boxes show pictures.
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/forja/interfaz.h"
 
@@ -15,6 +17,23 @@
 // The four boxes' top-left corners: window, full screen, English, Spanish; each 130 x 117.
 constexpr double kCajas[4][2] = {{145, 220}, {370, 220}, {145, 350}, {370, 350}};
 constexpr double kCajaAncho = 130, kCajaAlto = 117;
+// The pictures' names in the options archive.
+constexpr char kImagenFondo[] = "opciones.png";
+constexpr char kImagenTitulo[] = "titulo_options.png";
+constexpr char kImagenSeleccion[] = "seleccion.png";
+constexpr char kImagenMarca[] = "radiobutton.png";
+
+// Stops the build when the drawing of the picture `nombre` has failed by the end of `parte`.
+// Cairo does not report by itself: after an error the context ignores the calls that follow, and
+// the surface keeps what was drawn before, which would still pass for a picture.
+void ComprobarDibujo(const TLienzo& l, const std::string& nombre, const std::string& parte) {
+  cairo_status_t estado = cairo_status(l.Cr());
+  if (estado == CAIRO_STATUS_SUCCESS) estado = cairo_surface_status(l.Superficie());
+  if (estado == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(kArchivoOpciones + ": " + nombre + " (" + std::to_string(l.Ancho()) +
+                           " x " + std::to_string(l.Alto()) + "), " + parte + ": " +
+                           cairo_status_to_string(estado));
+}
 
 }  // namespace
 
@@ -36,7 +55,13 @@
   e.Grosor = 4;
   e.Sombra = 3;
   e.Espaciado = 2;
-  Texto(cr, titulo, x + w / 2, y + h / 2, e, w - 80);
+  const TMedida medida = Texto(cr, titulo, x + w / 2, y + h / 2, e, w - 80);
+  // A board without letters is no cairo error, so it is caught here. When cairo has already
+  // failed the size may mean nothing, and its status tells the real cause.
+  const bool sinLetras = medida.Ancho <= 0 || medida.Alto <= 0;
+  if (sinLetras && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("title board: no visible letters in \"" + titulo + "\"");
+  }
 }
 
 void CieloOpciones(cairo_t* cr) {
@@ -80,18 +105,27 @@
   }
 }
 
-void Fondo(cairo_t* cr, const std::string& titulo) {
+// The whole background, for the picture `nombre`. It is checked part by part: cairo keeps its
+// first error, so the first check to fail names the part that broke.
+void Fondo(const TLienzo& l, const std::string& titulo, const std::string& nombre) {
+  cairo_t* cr = l.Cr();
   CieloOpciones(cr);
+  ComprobarDibujo(l, nombre, "sky");
   // The panel that holds the controls.
   PanelOpciones(cr, 108, 96, 418, 372);
+  ComprobarDibujo(l, nombre, "panel");
   CartelOpciones(cr, titulo);
+  ComprobarDibujo(l, nombre, "title board \"" + titulo + "\"");
 
   // Effects above, music below: a speaker and a note, each with its nine steps.
   IconoAltavoz(cr, 170, 127, 34);
   BarraVolumen(cr, 109, 36);
+  ComprobarDibujo(l, nombre, "effects volume");
   IconoNota(cr, 168, 170, 40);
   BarraVolumen(cr, 150, 40);
+  ComprobarDibujo(l, nombre, "music volume");
   PintarBotonControles(cr, 547, 300);
+  ComprobarDibujo(l, nombre, "controls button");
 
   // The four boxes, each with its picture.
   for (const auto& caja : kCajas) {
@@ -102,13 +136,19 @@
     Degradado(cr, Hex(0xEAF6FF), Hex(0xB9DDFA), y, y + h, 3);
     Brillo(cr, x + 12, y + 3, w - 24, 18, 0.6);
   }
+  ComprobarDibujo(l, nombre, "boxes");
   const double mitad = kCajaAncho / 2, medio = kCajaAlto / 2;
   IconoVentana(cr, kCajas[0][0] + mitad, kCajas[0][1] + medio, 68);
+  ComprobarDibujo(l, nombre, "window icon");
   IconoPantallaCompleta(cr, kCajas[1][0] + mitad, kCajas[1][1] + medio, 68);
+  ComprobarDibujo(l, nombre, "full screen icon");
   BanderaReinoUnido(cr, kCajas[2][0] + mitad - 40, kCajas[2][1] + medio - 22, 80, 44);
+  ComprobarDibujo(l, nombre, "English flag");
   BanderaEspana(cr, kCajas[3][0] + mitad - 40, kCajas[3][1] + medio - 26, 80, 52);
+  ComprobarDibujo(l, nombre, "Spanish flag");
 
   PintarBoton(cr, TBoton::Volver, 547, 401, false);
+  ComprobarDibujo(l, nombre, "back button");
 }
 
 // The title picture is drawn in two textures, the second one pixel to the left of where its
@@ -122,11 +162,13 @@
   cairo_set_source_surface(cr, fondoIngles, -kTituloX, -kTituloY);
   cairo_paint(cr);
   cairo_reset_clip(cr);
+  ComprobarDibujo(l, kImagenTitulo, "left texture");
   cairo_rectangle(cr, 256, 0, kTituloAncho - 256, kTituloAlto);
   cairo_clip(cr);
   cairo_set_source_surface(cr, fondoIngles, -kTituloX + 1, -kTituloY);
   cairo_paint(cr);
-  forja.Imagen({kArchivoOpciones}, "titulo_options.png", l.Superficie());
+  ComprobarDibujo(l, kImagenTitulo, "right texture");
+  forja.Imagen({kArchivoOpciones}, kImagenTitulo, l.Superficie());
 }
 
 void Seleccion(TForja& forja) {
@@ -141,6 +183,7 @@
   Linea(cr, ConAlfa(Hex(0xFFF4B0), 0.9), 2);
   cairo_reset_clip(cr);
   Visto(cr, 113, 17, 13);
+  ComprobarDibujo(l, kImagenSeleccion, "mark frame");
   // Frame 1, the hover highlight: a soft white glow.
   Redondeado(cr, 6, 117 + 6, 118, 105, 18);
   Plano(cr, ConAlfa(kBlanco, 0.22));
@@ -148,7 +191,8 @@
   Linea(cr, ConAlfa(kBlanco, 0.9), 4);
   Redondeado(cr, 2, 117 + 2, 126, 113, 21);
   Linea(cr, ConAlfa(Hex(0xFFF4B0), 0.6), 3);
-  forja.Imagen({kArchivoOpciones}, "seleccion.png", l.Superficie());
+  ComprobarDibujo(l, kImagenSeleccion, "hover frame");
+  forja.Imagen({kArchivoOpciones}, kImagenSeleccion, l.Superficie());
 }
 
 void MarcaVolumen(TForja& forja) {
@@ -161,21 +205,24 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  ComprobarDibujo(l, kImagenMarca, "glow");
   cairo_arc(cr, 15, 15, 11, 0, 2 * kPi);
   Volumen(cr, kBlanco, 2.5);
   cairo_arc(cr, 15, 15, 6, 0, 2 * kPi);
   Volumen(cr, Hex(0xFF8A1E), 1.5);
   Brillo(cr, 9, 5, 12, 6, 0.8);
-  forja.Imagen({kArchivoOpciones}, "radiobutton.png", l.Superficie());
+  ComprobarDibujo(l, kImagenMarca, "knob");
+  forja.Imagen({kArchivoOpciones}, kImagenMarca, l.Superficie());
 }
 }  // namespace
 
 void ForjarOpciones(TForja& forja) {
   TLienzo espanol(640, 480);
-  Fondo(espanol.Cr(), "Opciones");
-  forja.Imagen({kArchivoOpciones}, "opciones.png", espanol.Superficie());
+  Fondo(espanol, "Opciones", kImagenFondo);
+  forja.Imagen({kArchivoOpciones}, kImagenFondo, espanol.Superficie());
+  // The English background is not stored: only its title is, so errors go under that name.
   TLienzo ingles(640, 480);
-  Fondo(ingles.Cr(), "Options");
+  Fondo(ingles, "Options", kImagenTitulo);
   TituloIngles(forja, ingles.Superficie());
   Seleccion(forja);
   MarcaVolumen(forja);
